When the run holds only a few talents that can still rise, the talent wheel often gives fewer grants than the spin drew. The slots left over after each talent has one are filled at random, so a talent one level from the top can cover most of the wheel. Once it is topped, each further win on it is lost. A spin of three or five should deliver that many grants as long as the talents on the wheel have levels left, and repeated slots should go to talents that can use them.

Setup fills the wheel in two stages. It copies the pool into `fresh` and gives each slot a table taken from that copy, so the first slots all carry different talents. Once `fresh` is empty, each remaining slot gets an independent draw from the full pool. Nothing in that second stage considers how many slots a talent already has or how many levels it still has to gain. With five tables and eight slots, the last three draws can all land on one talent, which then stands on four slots.

The grant loop then loses wins. It runs exactly `count` times, and each pass draws one position from `order`. If the talent on that slot is already at `talentpool::kTopLevel`, the loop executes `continue`, which still advances `n`. The win is used up and nothing replaces it. The check itself is right, because a talent must not go past the top. The fault is that a skipped slot counts as one of the grants the spin drew.

A concrete case shows how the two effects combine. Suppose the pool holds talent A at level 5 and talent B at level 2, the wheel has eight slots and the spin draws a five. The first two slots get A and B, and the other six are even draws from the pair, so A can end up on seven slots. Then at most two grants are possible, one for A and one for B, and the other three wins are lost, although B alone has four levels left to gain.

Redrawing skipped slots would not be enough on its own. In that example B stands on a single slot, so even after trying all eight positions the spin gives two grants. Dealing the slots more sensibly without a redraw is not enough either, because a drawn slot can still turn out to be topped by an earlier win in the same spin. The wheel has to offer the levels, and the loop has to keep looking for them, so I change both parts.

For the dealing I use rounds. Every round takes each eligible table once, in random order, until the slots run out. A table is eligible for a round if it is a one-time talent, or if its current level plus the number of earlier rounds is below `kTopLevel`. That sum is the level it would reach if all its earlier slots won. Eligibility can only be lost from one round to the next, so a table in round `r` already has exactly `r` slots, and the round number is the only count I need.

When no table is eligible any more, the remaining slots still need a picture, so the round falls back to the whole pool. Those slots are spare: they give a win another place to land, but they add no levels. The pool is known to be non-empty before the dealing starts, because Setup returns early otherwise. Each round therefore fills at least one slot, and the dealing always ends.

With A at 5 and B at 2, round zero deals both. Rounds one, two and three deal only B, since A would need 5 + 1 to be below 6, while B gives 3, 4 and 5. In round four B would stand at 6, so nothing is eligible and the fallback deals both, and round five gives the eighth slot to one of them. A gets two or three slots and B five or six. A five-spin then delivers five grants: one for A and four for B, both ending at level 6.

The grant loop now runs until `talents` holds `count` entries or `order` is empty. `talents` is cleared just before, and each grant appends exactly one entry, so its size is the number of grants made. A topped slot is still passed over, but its position is gone from `order` and another is drawn. The second condition matters when the talents run out: one talent at level 5 on all eight slots still gives a single grant, after which the loop tries the other seven positions and stops.

One-time talents need a word, because `AddTalent` keeps no level for a consumable. Their level alone would allow six rounds and then push them into the fallback, which would be harmless but misleading. Testing `consume` directly says what is meant: such a talent can be granted any number of times. The check in the grant loop stays as it is, since a talent without a kept level never reaches the top there.

Both places also need to draw an entry and remove it from its list. Today that is done by taking a reference from `Draw` and recovering the position from its address, with a comment warning that the erase shifts entries over the reference. With the draw from the full pool gone, no use remains that leaves the entry in the list. I replace `Draw` with a helper that copies the entry out, erases it and returns it, so the order of those steps is settled in one place.

The random sequence is worth keeping steady. `Range` takes one draw from the generator per call, and dealing still makes one call per slot, in slot order. If the pool has at least as many tables as there are slots, round zero should deal what the present lines deal for the same seed, given that the pool probably already leaves topped talents out. The grant loop makes extra calls only when it passes over a topped slot, so a spin without such a slot keeps its winners too.

Tests should pin the two-talent case over many seeds: whenever the spin draws five, five grants are recorded and no level exceeds 6. Another should use five talents with at least two levels left each on eight slots and expect none of them on more than two. A single talent at level 5 should still yield one grant and let Setup finish. The detail board receives `talents` as before, so the one difference there is that a short list becomes longer where levels were left.

@@ -1,6 +1,7 @@
 /*
- * Settles the whole result first and plays it out afterwards. Setup draws a table for each slot,
- * picks the winning slots, adds their talents to the run and records them, then starts the
+ * Settles the whole result first and plays it out afterwards. Setup deals a table to each slot,
+ * spreading repeats over the talents that can still rise, and picks the winning slots, passing
+ * over any whose talent is topped. It adds their talents to the run, records them and starts the
  * coroutine that turns the pointer from one winning slot to the next. The show ends in Consumary,
  * reached either by the coroutine or by Skip, which swaps this board for the detail board and
  * passes it the recorded grants. The running flag keeps a second Setup out until then.
@@ -27,11 +28,38 @@
 // How many slots one spin grants, one entry drawn evenly.
 constexpr int kGrantCounts[] = {1, 1, 1, 1, 1, 3, 3, 5};
 
-// Returns a reference into the list, so the caller can work out the drawn position and erase it.
-// The list must not be empty.
+// Draws one entry evenly and takes it out of the list, so it cannot be drawn again. The list must
+// not be empty.
 template <typename T>
-T& Draw(std::vector<T>& list) {
-    return list[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+T TakeRandom(std::vector<T>& list) {
+    const auto at = list.begin() + engine::Random::Range(0, static_cast<int>(list.size()));
+    T drawn = *at;
+    list.erase(at);
+    return drawn;
+}
+
+// Whether the talent could still be granted after that many more grants of it. A one-time talent
+// keeps no level, so it never runs out.
+bool CanRiseAfter(const TalentDatabase& table, int grants) {
+    return table.consume || GamePlay_Data::GetLevelTalent(table.talentID) + grants < talentpool::kTopLevel;
+}
+
+// One table for each slot, dealt in rounds: a round holds each table once, so no talent repeats
+// before the others that can still rise have had their turn. A talent leaves the rounds when it
+// stands on as many slots as it has levels left. Once none is left, the whole pool fills the
+// remaining slots. The pool must not be empty.
+std::vector<TalentDatabase*> DealTables(const std::vector<TalentDatabase*>& pool, std::size_t slotCount) {
+    std::vector<TalentDatabase*> dealt;
+    for (int round = 0; dealt.size() < slotCount; ++round) {
+        // A table still in the rounds has been dealt once in each round before this one.
+        std::vector<TalentDatabase*> left;
+        for (TalentDatabase* t : pool) {
+            if (CanRiseAfter(*t, round)) left.push_back(t);
+        }
+        if (left.empty()) left = pool;
+        while (!left.empty() && dealt.size() < slotCount) dealt.push_back(TakeRandom(left));
+    }
+    return dealt;
 }
 
 }  // namespace
@@ -79,38 +107,29 @@
         if (GamePlay_Controller* controller = GamePlay_Controller::Instance.Get()) controller->CloseBoard(kBoardName);
         return;
     }
-    std::vector<TalentDatabase*> fresh = pool;
-    for (SpinTalentItem* slot : slots) {
-        TalentDatabase* table = nullptr;
-        if (!fresh.empty()) {
-            // The table is copied out before the erase, which shifts the later entries over the
-            // reference. Slots repeat a talent only when the tables run out: with five tables and
-            // eight slots, the last three are drawn from the full pool.
-            auto& drawn = Draw(fresh);
-            table = drawn;
-            fresh.erase(fresh.begin() + (&drawn - fresh.data()));
-        } else {
-            table = Draw(pool);
-        }
-        slot->Setup(*table);
-        slot->Select(false);
+    // Slots repeat a talent only when the tables run out: with five tables and eight slots, the
+    // last three go to talents that can still use a second slot.
+    const std::vector<TalentDatabase*> tables = DealTables(pool, slots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        slots[i]->Setup(*tables[i]);
+        slots[i]->Select(false);
     }
 
     // Every grant is made before the pointer moves, so cutting the show short loses none.
     talents.clear();
     // Five of the eight entries grant one slot, two grant three and one grants five. The count is
-    // capped by the slots, so a five on a wheel of four grants four.
+    // capped by the slots, so a five on a wheel of four grants four. The spin falls short of it
+    // only when no slot left on the wheel has a talent that can still rise.
     const int count = std::min(kGrantCounts[engine::Random::Range(0, 8)], static_cast<int>(slots.size()));
     std::vector<int> order(slots.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
     std::vector<engine::Ref<SpinTalentItem>> granted;
-    for (int n = 0; n < count; ++n) {
+    while (static_cast<int>(talents.size()) < count && !order.empty()) {
         // Positions are drawn without return, so no slot is granted twice.
-        int& drawn = Draw(order);
-        const int index = drawn;
-        order.erase(order.begin() + (&drawn - order.data()));
+        const int index = TakeRandom(order);
         const TalentID id = slots[static_cast<std::size_t>(index)]->talentID;
-        // The same talent may stand on two slots: the first may already have topped it.
+        // The same talent may stand on two slots: the first may already have topped it. Such a
+        // slot uses up none of the count, and another is drawn in its place.
         if (GamePlay_Data::GetLevelTalent(id) >= talentpool::kTopLevel) continue;
         GamePlay_Data::AddTalent(id);
         const TalentDatabase* table = ResourcesData::GetTalentDatabase(id);
